The window of a TForm ignores the form's BorderStyle, BorderIcons and the fsStayOnTop form style: every form gets the same plain, resizable window. A dialog form can be stretched, a form with bsNone still has a title bar, and a form without biMaximize still shows that button.

A form's own top-level window should follow these properties, both when it opens and when code changes them later. A form without a sizing border should keep the size the form gives it. Forms with default settings, and forms shown inside a container, should look as they do today.

TForm carries BorderStyle, BorderIcons and FormStyle, and a change to any of them sends a Look notice. WindowBinding receives that notice, but its Look case only calls ShowMenu and passes the change on to ControlBinding. FormWindow itself is built as QWidget(container) with no window flags. The form's frame settings are therefore read from a form file and announced, and the window does nothing with them.

The size has the same gap. The Bounds case calls resize on the window, which sets the current size but puts no limit on what the user does next. When the window system resizes the window, resizeEvent calls on_user_geometry, so the model hears of the new size. For a dialog form this means the user can change a layout that was designed for one size.

Most of the frame can be expressed as Qt window flags. bsNone becomes FramelessWindowHint, bsDialog becomes the Dialog type, and both tool window styles become the Tool type. fsStayOnTop adds WindowStaysOnTopHint. Whether the user can resize is different: I know of no window flag that forbids it on every platform, and the one fixed-size hint is specific to Windows. Equal minimum and maximum sizes do work everywhere, so I use setFixedSize for a form without a sizing border.

BorderIcons need some rules, because the buttons depend on each other. Without biSystemMenu the title bar shows no buttons, so that flag gates the others. Dialogs and tool windows get neither a minimize nor a maximize button. A window that keeps its size gets no maximize button either, since the button would have nothing to do; this also applies to bsSingle. The help button appears only when neither of the other two is present, because Windows does not combine them.

A default form must keep its present window. The default is bsSizeable with system menu, minimize and maximize, and for that combination FrameFlags returns plain Qt::Window. Qt then fills in its usual title bar hints by itself. FormWindow starts with frame_flags_ set to Qt::Window, so for a default form the comparison in SetFrame finds no difference and setWindowFlags is not called at all.

That comparison matters for more than default forms. setWindowFlags hides the window, and a Look is also shown as part of every full refresh, which follows a user's move or resize too. Calling it unconditionally would make the window disappear and return while the user drags it. So FormWindow remembers the last flags it was given and acts only when they differ. The class header of WindowBinding stays as it is, because FormWindow is defined here and is the natural owner of that state.

When the flags do change on an open window, SetFrame notes whether the window was visible and shows it again afterwards. A window that is still hidden stays hidden. There is a second side effect: for a Tool window without a parent, Qt clears WA_QuitOnClose. A program whose last form has bsToolWindow would then stay alive after the user closes that form. SetFrame restores the attribute to its earlier value, so the choice of frame does not affect when the application ends.

The size needs care about order. A full refresh shows Bounds before Look, so the first Bounds runs before the window knows that it has to keep its size. SetFrame therefore returns true when the fixed state changed, and the Look case applies Bounds once more, which fixes the size through TakeSize. In the other direction, from bsDialog to bsSizeable, SetFrame first resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX. Otherwise the old limits would outlive the border style.

Code can still resize a fixed form. A new Width or Height arrives as a Bounds notice, and TakeSize calls setFixedSize with the new size, so both limits move together. The menu bar's height is added before TakeSize is called, exactly as it is added for resize today, so a fixed window with a menu has room for both the menu and the client area.

Take a form of 320 by 240 with bsDialog, the default icons and no menu. Today its window has Qt's default flags, and the user can drag it to 500 by 400, which then goes to the model. With the new code the flags are Dialog, CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint, and both the minimum and the maximum size are 320 by 240. If the same form is bsSizeable with fsStayOnTop instead, the flags are Qt::Window with WindowStaysOnTopHint, and the window remains resizable.

A form inside a container must be left alone. Its widget is a plain child there, and giving it Qt::Window would tear it out of the container and turn it into a separate window. The Look case therefore checks that Container() is null before it touches the frame. It also needs a TForm, since the root may be some other window control that has none of these properties; such a root keeps the plain window. In both cases keeps_size_ stays false, and TakeSize is an ordinary resize.

Tests should pin down the flags for bsNone, bsDialog and bsToolWindow, and for a sizeable form without biMaximize. They should check that a fixed form has equal minimum and maximum sizes, that these follow a new Width, and that a switch to bsSizeable releases them. A window that is open when its BorderStyle changes should still be visible afterwards, and a tool window should keep WA_QuitOnClose. Finally, a default form should have the same windowFlags as a bare QWidget, and a form with bsDialog in a container should remain a child widget.

@@ -19,7 +19,8 @@
 
 namespace vcl::qt {
 
-// A top-level widget that tells about a user's close, move and resize.
+// A top-level widget that tells about a user's close, move and resize, and
+// that can change its frame while it is open.
 class FormWindow : public QWidget {
  public:
   // A window of its own without a container; a plain child of it with one.
@@ -28,6 +29,34 @@
   std::function<void()> on_close;
   // The window's new place (frame included, as move() takes it) and size.
   std::function<void(QPoint, QSize)> on_user_geometry;
+
+  // Gives the window the frame of `flags`; with `keeps_size` the user cannot
+  // resize it. Returns whether `keeps_size` is new to the window, which then
+  // has to be given its size again (TakeSize).
+  bool SetFrame(Qt::WindowFlags flags, bool keeps_size) {
+    if (flags != frame_flags_) {
+      frame_flags_ = flags;
+      const bool visible = isVisible();
+      const bool quits = testAttribute(Qt::WA_QuitOnClose);
+      setWindowFlags(flags);  // hides the window
+      setAttribute(Qt::WA_QuitOnClose, quits);  // Qt clears it for a tool window
+      if (visible) show();
+    }
+    if (keeps_size == keeps_size_) return false;
+    keeps_size_ = keeps_size;
+    if (!keeps_size) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return true;
+  }
+  // Resizes the window; one that keeps its size has no other from then on.
+  void TakeSize(const QSize& size) {
+    if (keeps_size_)
+      setFixedSize(size);
+    else
+      resize(size);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -44,7 +73,51 @@
     QWidget::resizeEvent(event);
     if (event->spontaneous() && on_user_geometry) on_user_geometry(pos(), size());
   }
+
+ private:
+  Qt::WindowFlags frame_flags_ = Qt::Window;  // as last given to SetFrame
+  bool keeps_size_ = false;
 };
+
+namespace {
+
+// Whether the form's border is not one the user can drag.
+bool KeepsSize(const vcl::TForm& form) {
+  const vcl::TFormBorderStyle border = form.GetBorderStyle();
+  return border != vcl::bsSizeable && border != vcl::bsSizeToolWin;
+}
+
+// The window flags for the form's BorderStyle, BorderIcons and FormStyle;
+// plain Qt::Window, with Qt's own title bar, for a form left at its defaults.
+Qt::WindowFlags FrameFlags(const vcl::TForm& form) {
+  const vcl::TFormBorderStyle border = form.GetBorderStyle();
+  const vcl::TBorderIcons icons = form.GetBorderIcons();
+  const bool dialog = border == vcl::bsDialog;
+  const bool tool = border == vcl::bsToolWindow || border == vcl::bsSizeToolWin;
+  // No button shows without the system menu, and help only without the
+  // minimize and maximize buttons.
+  const bool system = icons.Contains(vcl::biSystemMenu);
+  const bool minimize = system && !dialog && !tool && icons.Contains(vcl::biMinimize);
+  const bool maximize = system && !tool && !KeepsSize(form) && icons.Contains(vcl::biMaximize);
+  const bool help = system && !minimize && !maximize && icons.Contains(vcl::biHelp);
+
+  Qt::WindowFlags flags = Qt::Window;
+  if (dialog) flags = Qt::Dialog;
+  if (tool) flags = Qt::Tool;
+  if (border == vcl::bsNone) {
+    flags |= Qt::FramelessWindowHint;
+  } else if (!minimize || !maximize) {
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (system) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (minimize) flags |= Qt::WindowMinimizeButtonHint;
+    if (maximize) flags |= Qt::WindowMaximizeButtonHint;
+    if (help) flags |= Qt::WindowContextHelpButtonHint;
+  }
+  if (form.GetFormStyle() == vcl::fsStayOnTop) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+}  // namespace
 
 WindowBinding::WindowBinding(FormBinding& form, vcl::TWinControl& root)
     : TypedBinding(form, root, form.Container()) {
@@ -75,7 +148,7 @@
         View()->move(ClampCoordinate(Model().GetLeft()), ClampCoordinate(Model().GetTop()));
       const QSize size = DesignedSize();
       if (size.width() > 0 && size.height() > 0)
-        View()->resize(size.width(), size.height() + MenuBarHeight());
+        View()->TakeSize(QSize(size.width(), size.height() + MenuBarHeight()));
       if (menu_bar_ != nullptr) menu_bar_->setGeometry(0, 0, View()->width(), MenuBarHeight());
       MarkPlaced();
       Form().LayOutChildren(*this);  // a window not shown yet has no resize event
@@ -91,6 +164,11 @@
       if (shown_) View()->setVisible(Model().GetVisible());
       break;
     case vcl::TControlChange::Look:
+      // Inside a container the widget is no window and has no frame.
+      if (const auto* form = dynamic_cast<const vcl::TForm*>(&Model());
+          form != nullptr && Form().Container() == nullptr &&
+          View()->SetFrame(FrameFlags(*form), KeepsSize(*form)))
+        Apply(vcl::TControlChange::Bounds);
       ShowMenu();
       ControlBinding::Apply(change);
       break;
